When a recipe is damaged, the message names the bad member but not where it stands. `"weight" must be a number from 0 to 1` does not say which source is meant, and "sources" is both a list in the recipe and a parameter inside "aesthetics". The message should also say which nested object, or which entry of "sources", holds the bad member. It should point out the offending entry of "sources" or "parents", the offending name in "values", and the position of a latent number that is not finite. Which recipes are accepted must stay the same.

A recipe is one JSON object with smaller objects inside it: "model", "aesthetics", "fit" and "lineage", plus the list "sources". `decodeDocument` reads the members in a fixed order and the first bad one throws. The exception carries a phrase about one key, such as `"weight" must be a number from 0 to 1`, and that phrase is all a person has to go on.

The cause of the gap is that each decoder sees only its own piece. The loop in `decodeSources` knows which entry it is reading, but its messages do not say so. The decoders for the nested objects receive a `Reader` without the key it came from, so they could not name their object even if they wanted to. The information exists one level up and is lost when the exception passes through.

For some keys this is more than an inconvenience. The aesthetics are stored under their member names, and one of those members is `sources`, the number of blended latents. The recipe itself also has a "sources" member, which is a list. A complaint about "sources" can therefore come from two quite different places, and a reader who looks at the list may find nothing wrong with it.

I want the caller that knows the key to add it. A small template, `decodeNested`, takes the key, the object and the function that decodes it, and returns whatever that function returns. If the function throws a `Failure`, `decodeNested` throws a `DecodingError` with the same message followed by the object's key in brackets. The decoders themselves can then go on knowing nothing of their surroundings.

The alternative is to hand a path down into every decoder and put it into every throw. That touches many more signatures and still misses the messages that the `json` helpers and `decodeAesthetics` produce, because those functions take no path. Wrapping at the boundary covers the helpers' messages as well as our own. It also keeps the original phrase whole as a `Message` argument, so it can still be translated on its own.

The list needs its own treatment, because the useful fact there is the entry and not just the key. I split the body of the loop into `decodeSource`, which reads one object, and let `decodeSources` catch a `Failure` around it and add the entry. The number is `sources.size() + 1`, because every earlier entry has already been appended at that point. It counts from 1, which is how a person counts down a list.

Take a recipe whose third source has a weight of 1.5. Today the negated range test fails and the phrase is `"weight" must be a number from 0 to 1`, the same for any entry. With the new code the phrase becomes `"weight" must be a number from 0 to 1 (in entry 3 of "sources")`. NaN takes the same path as before, because the negated form of the comparison stays.

Entries of the wrong type are a slightly different case. There the fault is the entry itself and not a member of it, so a bracketed place would read oddly. For "parents" holding `["ab", 7]`, the present text is `"parents" must be a list of texts`. The new one is `"parents" must be a list of texts, which entry 2 is not (in "lineage")`. An entry of "sources" that is no object gets the same kind of wording, and a bad item of "values" is named by its key, since an object has names and not positions.

The latent vector gets a position too. It is stored as one long run of digits, so being told only that some number in it is not finite leaves a tedious search. `latent.size()` is already the right number when the test runs, because the value has just been pushed: if the first number is infinite, the message says position 1. The accepted values do not change, because `std::isfinite` still decides.

I have to be careful about the order in which things are checked. `decodeDocument` fetches the "model" object before it reads "program" and "device", and reads the members of the model after them. If I folded the fetch into the helper, a recipe lacking both "model" and "program" would report a different one first. So `decodeNested` takes the object that has already been fetched, and the call to `json::objectMember` stays where it is for "model".

This has a second benefit. When "fit" or "aesthetics" is present but is not an object, the failure comes from `objectMember`, whose call is an argument and so is evaluated outside the `try`. That message concerns the object itself and should not claim to be inside it. Members at the top level, such as "seed" and "format", are not wrapped either, so their messages stay as they are. The members of the model move into `decodeModel`, which fills the recipe through a reference, and a fingerprint with a slash now reads `"fingerprint" must not hold a slash (in "model")`.

Catching `Failure` and not just `DecodingError` is deliberate. Checking the aesthetics can also throw `InvalidParameterError`, which derives from `Failure`, and that message deserves its place as well. Turning it into a `DecodingError` loses nothing for callers, because every `Failure` other than a `RecipeError` becomes a damaged `RecipeError` anyway. Cancellation and a lack of memory are not `Failure`s, so they pass through untouched.

Callers such as the journal and the recipe lookup go through `decodeRecipe`, and they receive the same error kind for the same input. Only the text grows, and it still begins with the phrase it has now. Two things remain to be checked. A test that compares one of these messages in full would need the longer text. The translation catalogues will need the new patterns; the lookup falls back to the English pattern where it has nothing, so until then those parts appear in English.

Tests should pin down the messages with their places: a bad weight in a later entry of "sources", a non-object entry, a number among "parents", a text among "values", a fingerprint with a slash, and an infinite number in the latent vector away from its start. One case should remove "sources" from the aesthetics and another from the recipe, and show that the two messages now differ. A bad top-level member should keep its exact text. The round trip of a sound recipe through `encodeJSON` and `decodeRecipe` must hold as before, since nothing on the writing side is involved.

@@ -3,7 +3,8 @@
  * SampleOrigin of one generated sample. encodeJSON writes members in a fixed order and stores the
  * latent floats and the generator state as hexadecimal bytes, so they come back bit for bit.
  * decodeRecipe parses the text, lets checkKind sort out foreign and newer documents, then has
- * decodeDocument read and range-check each member. Any Failure along the way except a RecipeError
+ * decodeDocument read and range-check each member. The message about a bad one also says which
+ * nested object or list entry it stands in. Any Failure along the way except a RecipeError
  * becomes a damaged RecipeError. makeRecipe and Recipe::origin move between a variation's seed and
  * the request's seed, and baseOf gives back the job-wide part a RecipeBase holds.
  */
@@ -29,6 +30,19 @@
 // checkKind compares the "quillmere" member with this exactly; a missing or different value makes
 // the text foreign rather than damaged.
 constexpr const char* kindText = "recipe";  // the value of "quillmere", which tells our documents from others
+
+// ---- Where something is wrong
+
+// Gives what decode makes of object, the value of key. A Failure of decode goes on as a
+// DecodingError that names key, too: "sources" alone could be the list or the parameter.
+template <typename Decode>
+auto decodeNested(const char* key, const Reader& object, const Decode& decode) {
+    try {
+        return decode(object);
+    } catch (const Failure& failure) {
+        throw DecodingError("{0} (in {1})", failure.message(), json::quoted(key));
+    }
+}
 
 // ---- Numbers as hexadecimal digits, most significant byte last
 
@@ -76,7 +90,8 @@
     for (const std::uint32_t bits : words<std::uint32_t>("latent", text)) {
         latent.push_back(std::bit_cast<float>(bits));
         if (!std::isfinite(latent.back()))
-            throw DecodingError("\"latent\" holds a number that is not finite");
+            throw DecodingError("\"latent\" holds a number that is not finite, at position {0}",
+                                latent.size());
     }
     if (latent.empty()) throw DecodingError("\"latent\" is empty");
     return latent;
@@ -115,19 +130,28 @@
     return list;
 }
 
-// An empty list gives no sources. The clip must not be negative so that the size_t cast cannot
-// wrap. The negated range test also refuses NaN, which a plain out-of-range test would let
-// through.
+// The clip must not be negative so that the size_t cast cannot wrap. The negated range test also
+// refuses NaN, which a plain out-of-range test would let through.
+SampleOrigin::Source decodeSource(const Reader& item) {
+    const std::int64_t clip = json::integerMember(item, "clip");
+    if (clip < 0) throw DecodingError("\"clip\" must not be negative");
+    const double weight = json::numberMember(item, "weight");
+    if (!(weight >= 0 && weight <= 1)) throw DecodingError("\"weight\" must be a number from 0 to 1");
+    return {static_cast<std::size_t>(clip), json::stringMember(item, "name"), static_cast<float>(weight)};
+}
+
+// An empty list gives no sources. Messages count the entries from 1.
 std::vector<SampleOrigin::Source> decodeSources(const Reader& list) {
     std::vector<SampleOrigin::Source> sources;
     for (const Reader& item : list) {
-        if (!item.is_object()) throw DecodingError("\"sources\" must be a list of objects");
-        const std::int64_t clip = json::integerMember(item, "clip");
-        if (clip < 0) throw DecodingError("\"clip\" must not be negative");
-        const double weight = json::numberMember(item, "weight");
-        if (!(weight >= 0 && weight <= 1)) throw DecodingError("\"weight\" must be a number from 0 to 1");
-        sources.push_back(
-            {static_cast<std::size_t>(clip), json::stringMember(item, "name"), static_cast<float>(weight)});
+        const std::size_t entry = sources.size() + 1;
+        if (!item.is_object())
+            throw DecodingError("\"sources\" must be a list of objects, which entry {0} is not", entry);
+        try {
+            sources.push_back(decodeSource(item));
+        } catch (const Failure& failure) {
+            throw DecodingError("{0} (in entry {1} of \"sources\")", failure.message(), entry);
+        }
     }
     return sources;
 }
@@ -144,12 +168,15 @@
     for (const Reader& parent : json::arrayMember(object, "parents")) {
         // Every parent must be a string; a single number or null in the list makes the whole
         // recipe damaged.
-        if (!parent.is_string()) throw DecodingError("\"parents\" must be a list of texts");
+        if (!parent.is_string())
+            throw DecodingError("\"parents\" must be a list of texts, which entry {0} is not",
+                                lineage.parents.size() + 1);
         lineage.parents.push_back(parent.get<std::string>());
     }
     if (!object.contains("values")) return lineage;
     for (const auto& [name, value] : json::objectMember(object, "values").items()) {
-        if (!value.is_number()) throw DecodingError("\"values\" must be numbers");
+        if (!value.is_number())
+            throw DecodingError("\"values\" must be numbers, which {0} is not", json::quoted(name));
         lineage.values[name] = value.get<double>();
     }
     return lineage;
@@ -211,29 +238,36 @@
     return *format;
 }
 
-// Members are read in a fixed order and the first bad one throws. detail, fit and lineage are
-// optional, and every other member is read as required.
-Recipe decodeDocument(const Reader& document) {
-    const Reader& model = json::objectMember(document, "model");
-    Recipe recipe;
-    recipe.program = json::stringMember(document, "program");
-    recipe.device = json::stringMember(document, "device");
+void decodeModel(const Reader& model, Recipe& recipe) {
     recipe.model = json::stringMember(model, "identity");
     recipe.corpusName = json::stringMember(model, "corpus");
     recipe.fingerprint = json::stringMember(model, "fingerprint");
     // It becomes part of a folder's name.
     if (recipe.fingerprint.find('/') != std::string::npos)
         throw DecodingError("\"fingerprint\" must not hold a slash");
+}
+
+// Members are read in a fixed order and the first bad one throws. detail, fit and lineage are
+// optional, and every other member is read as required. objectMember is called outside
+// decodeNested's try, so that a value that is no object is not reported as being inside itself.
+Recipe decodeDocument(const Reader& document) {
+    const Reader& model = json::objectMember(document, "model");
+    Recipe recipe;
+    recipe.program = json::stringMember(document, "program");
+    recipe.device = json::stringMember(document, "device");
+    decodeNested("model", model, [&recipe](const Reader& object) { decodeModel(object, recipe); });
     recipe.seed = unsignedMember(document, "seed");
     recipe.index = json::integerMember(document, "index");
-    recipe.aesthetics = decodeChecked(json::objectMember(document, "aesthetics"));
+    recipe.aesthetics = decodeNested("aesthetics", json::objectMember(document, "aesthetics"), decodeChecked);
     decodeDetail(document, recipe);
     recipe.format = decodeFormat(json::stringMember(document, "format"));
     recipe.latent = decodeLatent(json::stringMember(document, "latent"));
     recipe.state = decodeState(json::stringMember(document, "state"));
     recipe.sources = decodeSources(json::arrayMember(document, "sources"));
-    if (document.contains("fit")) recipe.fit = decodeFit(json::objectMember(document, "fit"));
-    if (document.contains("lineage")) recipe.lineage = decodeLineage(json::objectMember(document, "lineage"));
+    if (document.contains("fit"))
+        recipe.fit = decodeNested("fit", json::objectMember(document, "fit"), decodeFit);
+    if (document.contains("lineage"))
+        recipe.lineage = decodeNested("lineage", json::objectMember(document, "lineage"), decodeLineage);
     return recipe;
 }
 
